SimTest::wait can misreport how the simulator ended. A child that exits just before the time limit is called hung, a wait that fails counts as exit status 0, and a real timeout leaves errors and output from the previous run. Each outcome should be reported as it happened, and a timeout should show what the simulator wrote, so that failing tests point at the real cause.

The polling loop in SimTest::wait tests waited before it calls waitpid, and it sleeps 50 ms after each poll that returns 0. After the last sleep, waited equals timeoutSeconds * 20, so the loop stops without asking again. The code then takes the full count as proof that the child never exited. The count only shows that the child was running at the start of the last sleep. A second flaw is that the result of waitpid is compared with 0 and then thrown away. A return of -1 therefore ends the loop just as an exit does, and wstatus keeps its initial 0, which WIFEXITED accepts as a normal exit with status 0. The third flaw is the early return in the timeout branch, which skips both readFile calls, although the comment above them promises messages even after a failure.

Take a timeoutSeconds of 1 and a child that exits about 970 ms after the wait begins. Today the twentieth poll comes at roughly 950 ms and finds the child running. The loop sleeps once more and leaves, and the finished child is reported as not having ended within 1 s. With a poll after every sleep, the check at about 1000 ms collects the child, and its own exit status is returned. For the second flaw, take wait(-1, 3) after a failed spawn, with no other child process. waitpid returns -1 and the present code returns 0, which looks like a clean run. The new code adds a failure and returns -1.

I prefer to decide from waitpid's answer instead of from a counter, because that answer already separates the three cases: a positive pid means ended, 0 means still running, and -1 means an error. Adding one more poll after the present loop would mend only the first case. Moving the polling into a small file-local function keeps the counter out of wait, which then has one value to judge for both the blocking and the timed path. I do not retry a failed waitpid. Reporting it is enough to stop it from passing as success.

A child that is still running after the last poll must be killed and reaped before stderr.txt and stdout.txt are read, so that the files hold everything it wrote. The timeout message now ends with errors, as the message for an abnormal exit already does. The return value for a timeout stays -1, and a timeout of 0 or less still blocks.

A test should pin down that a timed-out run loads its own stderr text, and that waiting for a pid which is not a child gives -1 with a failure. The late exit depends on timing and is hard to test reliably. It still has to be checked that no test reaps a child itself and then calls wait, since that would now fail.

@@ -54,6 +54,19 @@
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
+// Gives waitpid's last answer: the child's pid once it has ended, 0 if it still runs when the time
+// is up, -1 if it cannot be waited for.
+pid_t pollChild(pid_t pid, int& wstatus, int timeoutSeconds) {
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    // Sleeps 50 ms at a time, 20 times a second, and polls after each sleep; a timeout of 3 allows
+    // 60 sleeps.
+    for (int waited = 0; ended == 0 && waited < timeoutSeconds * 20; ++waited) {
+        usleep(50000);
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    return ended;
+}
+
 } // namespace
 
 LayoutPoint keyPoint(char key) {
@@ -156,26 +169,26 @@
 
 int SimTest::wait(pid_t pid, int timeoutSeconds) {
     int wstatus = 0;
-    if (timeoutSeconds <= 0) {
+    const pid_t ended =
+        timeoutSeconds > 0 ? pollChild(pid, wstatus, timeoutSeconds) : waitpid(pid, &wstatus, 0);
+    // 0 means the child still runs. It is killed and then reaped, so no zombie is left behind.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-    } else {
-        int waited = 0;
-        // Polls every 50 ms, 20 times a second; a timeout of 3 allows 60 polls.
-        for (; waited < timeoutSeconds * 20 && waitpid(pid, &wstatus, WNOHANG) == 0; ++waited)
-            usleep(50000);
-        // A full count means the child never exited. It is killed and then reaped, so no zombie is
-        // left behind.
-        if (waited == timeoutSeconds * 20) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "the simulator did not end within " << timeoutSeconds << " s";
-            return -1;
-        }
-    }
-    // Both files are read before the status check, so tests can inspect messages even after a
+    }
+    // Both files are read before the status checks, so tests can inspect messages even after a
     // failure.
     errors = readFile(base + "/stderr.txt");
     output = readFile(base + "/stdout.txt");
+    // wstatus says nothing about the child's own exit in these two cases.
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the simulator";
+        return -1;
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the simulator did not end within " << timeoutSeconds << " s: " << errors;
+        return -1;
+    }
     if (!WIFEXITED(wstatus)) {
         ADD_FAILURE() << "the simulator did not exit normally: " << errors;
         return -1;
